The program's web address in the about window works with the mouse only. It cannot take the keyboard focus, its text cannot be copied, and when the desktop fails to open the page the user is told nothing. The link should be reachable with Tab, show that it has the focus, and open the page on Enter or Space. It should also offer opening and copying from a context menu, and copy with the usual shortcut while focused. When the page cannot be opened, say so with the address and offer to copy it. Clicking stays as it is, and Enter still closes a freshly opened window.

The link in the about window is an `EtichettaCollegamento`, a `QLabel` that is made to look like a link. Its constructor sets the pointing hand cursor, underlines the font and copies the palette's `Link` colour into `WindowText`. The only input it answers is `mouseReleaseEvent`, which runs `clic_` when the left button is released inside the label's rectangle.

A `QLabel` holding plain text has the focus policy `Qt::NoFocus`, and nothing in the constructor changes it. Tab therefore passes over the link, and somebody who works from the keyboard has no way to open the page. The label looks like a control but is one for the mouse only.

There is a second weakness in the callback that the dialog passes in. `platform::ApriCollegamento` returns a `bool`, and the lambda discards it. On a desktop with no usable browser the call returns false, the click does nothing, and the user cannot tell whether it was noticed. The text cannot be selected either, so the address would have to be typed by hand elsewhere. I treat these as one problem: the link has to be a complete control, with a way forward when opening fails.

One alternative is to give the label an HTML anchor and enable `Qt::LinksAccessibleByKeyboard`. I decide against it because `text()` would then return markup instead of the address, and only the anchor's characters would react, whereas now the whole label answers a click. A flat `QPushButton` would bring keyboard handling for free, but `lbURL` would stop being a `QLabel`, and a test that looks it up by that type would break. Extending the existing class keeps its type, its object name and its text.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the link would also move the focus there, and the next Enter would open the page again instead of closing the dialog. With `TabFocus` the focus stays where it was after a click, so mouse users get the same behaviour as today.

Enter needs care, because OK is the dialog's default button. A key event that the label ignores travels up to the `QDialog`, which presses the default button on Enter. The label must therefore accept Return, the keypad's Enter and Space. It must also accept their auto-repeats without acting on them. If it ignored a repeat, holding Enter would open the page and then close the dialog. If it acted on each one, it would ask the desktop for the page over and over.

Take Enter held down long enough to send one press and three repeats while the link has the focus. Under the new `keyPressEvent` the first event calls `clic_` once, and the three repeats are accepted and dropped, as long as they still reach the label. Under the present code this situation cannot arise through Tab, since the label never gets the focus that way. Any other key, Escape for instance, is ignored explicitly so that it goes on to the dialog and can still close it.

I call `ignore()` for those other keys instead of passing them to `QLabel::keyPressEvent`. Once a text label has received the focus, Qt may create an internal text control for it, and that control reacts to keys such as select all. This is pointless for a link, and a direct `ignore()` avoids it.

The focus must also be visible. `QLabel` draws no focus frame around plain text, so `paintEvent` lets the base class draw first and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. I use the whole widget rectangle, which `initFrom` fills in, because that is the same area that answers a click. Some styles draw the frame only after the keyboard has been used to move the focus, which suits this case. `QWidget` already repaints when the focus comes or goes, so no focus event has to be overridden.

For copying, two `QAction` objects on the label together with `Qt::ActionsContextMenu` are enough: Qt builds the menu from them, and I write no menu code. The copy action takes the platform's standard copy shortcuts through `setShortcuts`. Its context is `Qt::WidgetShortcut`, so the shortcut works while the link has the focus and does not claim the keys for the rest of the dialog. The actions have object names, so a test can trigger them without opening a menu that blocks.

Failure is handled in one function, `ApriPagina`, which the click, the keys and the menu all reach through the same callback. It returns at once when `ApriCollegamento` gives true. Otherwise it goes through `platform::MessageBox::Mostra`, like every other box of the program, with `Icona::Esclamazione` and `Pulsanti::SiNo`. The empty title makes the box show the program's title. The text contains the address, so it can be read even if the user answers No, and only `Risposta::Si` puts it on the clipboard. An unconditional copy would be less code, but it would overwrite the clipboard without being asked.

As a concrete case, suppose a left click lands inside the link and `ApriCollegamento` returns false. Today the lambda ends there and the screen does not change. With the new lines a box says "Impossibile aprire la pagina", followed by the address, and asks whether to copy it. Yes leaves exactly the value of `indirizzo` on the clipboard, and No leaves the clipboard alone. If the call returns true, the click opens the page and no box appears, just as now.

Two details of the dialog depend on this. The label is created before the buttons, so it now comes ahead of them in the tab order, and the existing `cmdOK->setFocus()` becomes what keeps Enter closing a dialog that has just opened. The comment saying that Enter closes the dialog because OK is the default also needs its exception for the focused link. The callback now captures the dialog as the parent of the box, which is safe because the dialog owns the label and so outlives it.

A test can use the scripted modes of the shell service and of `MessageBox`. It should pin that Return, Enter and Space on `lbURL` each record one request, that an auto-repeated Return records none and leaves the dialog open, and that Escape still closes it. With a queued false it should expect one box containing the address, and check the clipboard after Yes and after No. It should also trigger the copy action and confirm that `cmdOK` has the focus when the dialog opens. The mouse path deserves a check as well: a left click records one request and does not move the focus.

@@ -1,19 +1,30 @@
 /*
  * Builds the about dialog: the icon, title, version and description, a clickable link to the
  * server's program page, and the OK and System Info buttons, all in a fixed-size layout centred on
- * the screen. The link label runs its callback when the left button is released inside it.
+ * the screen. The link label runs its callback when the left button is released inside it, when
+ * Enter or Space is pressed while it has the focus, and from its context menu, which also copies
+ * the address. When the page cannot be opened, a message shows the address and offers to copy it.
  * StartSysInfo tries two registry entries in turn and shows a message when neither one starts the
  * tool.
  */
 #include "ui/main/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -31,7 +42,21 @@
 
 namespace {
 
-// A web address shown as a link: the whole label answers a click.
+void CopiaNegliAppunti(const QString& testo) { QGuiApplication::clipboard()->setText(testo); }
+
+// Opens the page with the desktop's default program. When that fails, a box over `parent` shows
+// the address, so that it can be read, and offers to copy it for use elsewhere.
+void ApriPagina(const QString& indirizzo, QWidget* parent) {
+  if (platform::ApriCollegamento(indirizzo)) return;
+  const Risposta risposta = platform::MessageBox::Mostra(
+      Icona::Esclamazione, Pulsanti::SiNo, QString(),
+      "Impossibile aprire la pagina\n" + indirizzo + "\n\nCopiare l'indirizzo negli appunti?", parent);
+  // The clipboard belongs to the user: it is overwritten only on request.
+  if (risposta == Risposta::Si) CopiaNegliAppunti(indirizzo);
+}
+
+// A web address shown as a link: the whole label answers a click, and Enter or Space while it has
+// the focus. Its context menu opens the page or copies the address.
 class EtichettaCollegamento : public QLabel {
  public:
   // The text colour is copied from the palette's Link role into WindowText, so the label looks
@@ -39,15 +64,59 @@
   EtichettaCollegamento(const QString& indirizzo, std::function<void()> clic, QWidget* parent)
       : QLabel(indirizzo, parent), clic_(std::move(clic)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the page and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     QFont sottolineato = font();
     sottolineato.setUnderline(true);
     setFont(sottolineato);
     QPalette colori = palette();
     colori.setColor(QPalette::WindowText, palette().color(QPalette::Link));
     setPalette(colori);
+
+    // Qt builds the context menu from the label's actions.
+    auto* apri = new QAction("Apri la pagina", this);
+    apri->setObjectName("mnuApri");
+    connect(apri, &QAction::triggered, this, [this] { clic_(); });
+    auto* copia = new QAction("Copia l'indirizzo", this);
+    copia->setObjectName("mnuCopia");
+    // The shortcut counts only while the link itself has the focus.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    connect(copia, &QAction::triggered, this, [this] { CopiaNegliAppunti(text()); });
+    addActions({apri, copia});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    switch (evento->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the page once. Its repeats are accepted all the same: if ignored
+        // they would reach the dialog, where Enter presses the default button.
+        evento->accept();
+        if (!evento->isAutoRepeat()) clic_();
+        break;
+      default:
+        // Left to the dialog, which closes on Escape.
+        evento->ignore();
+        break;
+    }
+  }
+
+  // QLabel draws no focus frame around plain text, so it is added here, around the whole area
+  // that answers a click.
+  void paintEvent(QPaintEvent* evento) override {
+    QLabel::paintEvent(evento);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect opzione;
+    opzione.initFrom(this);
+    opzione.backgroundColor = palette().color(backgroundRole());
+    QPainter pittore(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opzione, &pittore, this);
+  }
+
   void mouseReleaseEvent(QMouseEvent* evento) override {
     // Fires only when the release lands inside the label, so pressing and then dragging off it
     // does nothing.
@@ -88,7 +157,8 @@
 
   const QString indirizzo = platform::UrlServer(server::PERCORSO_PAGINA_PROGRAMMA);
   // The lambda keeps its own copy of the address, so it stays valid after the constructor returns.
-  auto* lbURL = new EtichettaCollegamento(indirizzo, [indirizzo] { platform::ApriCollegamento(indirizzo); }, this);
+  // The dialog owns the label, so `this` is valid whenever the callback runs.
+  auto* lbURL = new EtichettaCollegamento(indirizzo, [this, indirizzo] { ApriPagina(indirizzo, this); }, this);
   lbURL->setObjectName("lbURL");
   lbURL->setToolTip("Click per aprire la pagina");
 
@@ -112,8 +182,8 @@
 
   auto* cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
-  // OK is the default button, so Enter closes the dialog. System Info is kept from becoming
-  // default when it takes focus.
+  // OK is the default button, so Enter closes the dialog, except while the link has the focus and
+  // takes the key for itself. System Info is kept from becoming default when it takes focus.
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   auto* cmdSysInfo = new QPushButton("&System Info...", this);
@@ -137,6 +207,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   platform::AdattaAlTitolo(this);
 
+  // The link comes before the buttons in the tab order. The focus starts on OK all the same, so
+  // that Enter closes a dialog just opened.
   cmdOK->setFocus();
   // The size is final before CentraForm runs, so the dialog is centred at its real size.
   adjustSize();
